The frame loop spells out the same facts about a drive snapshot several times. The barrier hold has two mirrored branches for the two directions of travel. The test for a mode that shows a video is written separately when choosing the video to open and when choosing its picture. The choice of frame position is also tangled with the read-ahead direction in nested conditions. A change to one of these rules can easily miss its counterpart. Please simplify these decisions so that each rule is stated once. The videos opened, pictures requested, directions and barrier holds must stay exactly as they are.

The duplication is clearest in `heldAtBarrier`. It computes the signed distance from `*movieStopFrame_` and then tests it in two branches: `beyond > 0 && beyond < kBarrierReach` for a train running forwards, and `beyond < 0 && -beyond < kBarrierReach` for one running backwards. These are the same rule with the sign flipped. Anyone who changes how the reach is compared has to change both branches and get the negation right in the second.

The video mode has a similar problem. `videoToOpen` rejects `shot.videoMode > 2`, `plan` accepts `shot.videoMode <= 2`, and the route video is recognised by `shot.videoMode != 0` in both `heldAtBarrier` and `plan`. The snapshot's mode 9 means that the videos are being switched, which explains the upper bound, but the comparisons themselves do not say so. I want two small named predicates, one for showing a video at all and one for being on the route video, so that the opening decision and the picture decision cannot drift apart.

In `plan`, one block does two jobs. It picks a position from `shot.sideFrame` or `shot.frame`, filters that position through `inVideo`, `lastDrawnFrame_` and a sign test, and finally sets `plan.direction`. The direction does not depend on the picture at all; it only shares the outer condition. If the position comes from a helper that returns `std::optional<std::int32_t>`, the range conditions become early returns. What remains in `plan` is the part that needs the loop's state: whether the position differs from `lastDrawnFrame_`, and whether the picture lies below `videoPictures_`.

The helpers can be free functions in the unnamed namespace, because they read nothing but the snapshot. Private members would also work, but they would have to be declared in the header for no benefit. I also considered a helper that returns the finished picture number. It would need `lastDrawnFrame_` and `videoPictures_` passed in, and `plan` would still need the raw position for `wantedFrame_`, so returning the position is the better cut.

A few conditions look redundant and are not. A negative `shot.frame` suppresses the picture even while a side video plays, so that check has to come before the choice between the two counters. The `lastFramePosition` limit applies to the route video alone. A negative `sideFrame` must still give no picture. The direction is -1 only on the route video with `shot.frame >= 0` and a negative speed; otherwise it keeps its default of 1 from `FramePlan`, which is also what the present expression gives whenever it is not -1.

For the barrier, I keep both pairs of conditions on `speed` and `reversed` as they stand, and use them only to decide whether the train can be held at all and the sign of the distance. A standing train, or one whose `reversed` value does not match its direction, is still not held. Take a stop frame of 1000 and a distance of 200 that lies within `kBarrierReach`. At frame 800 with speed -30 and `reversed` 1, the present code has `beyond` at -200 and the second branch returns true. The new code negates it to 200, and the single comparison returns true. At frame 1200 with speed 30 and `reversed` 0, both versions compare 200 directly. The comparisons stay strict, so neither the stop frame itself nor a distance equal to `kBarrierReach` holds the train.

For the picture, take mode 1 with `frame` 100, `sideFrame` 7, 300 pictures and nothing drawn yet. The present code picks position 7, and `core::nearest(3.5)` gives picture 4 with direction 1. The new code gets 7 from the helper and reaches the same picture and direction. On the route video at frame 90 with speed -5, the direction is -1 before and after, whether or not a picture is requested.

Tests should pin down both directions of the barrier with mirrored distances, including distance zero and a distance equal to the reach. They should also cover a side video with a negative route frame, a route frame beyond `lastFramePosition`, and reverse travel where the position has already been drawn, since that last case must still give direction -1 without a picture. The public interface of `FrameLoop` does not change, so the driving window needs no adjustment.

@@ -11,12 +11,26 @@
 // Visual effects off: the fade is black at once.
 constexpr int kFadeAtOnce = 256;
 
+// The modes above 2 are for switching between videos: none shows.
+bool showsVideo(const sim::DriveSnapshot& shot) { return shot.videoMode <= 2; }
+bool showsRouteVideo(const sim::DriveSnapshot& shot) { return shot.videoMode == 0; }
+
+// The frame position to show a picture for: the route frame or the side video's counter; none keeps the picture.
+std::optional<std::int32_t> positionToShow(const sim::DriveSnapshot& shot) {
+  if (!showsVideo(shot) || shot.frame < 0) return std::nullopt;
+  const bool route = showsRouteVideo(shot);
+  if (route && shot.frame > shot.lastFramePosition) return std::nullopt;
+  const std::int32_t position = route ? shot.frame : shot.sideFrame;
+  if (position < 0) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 FrameLoop::FrameLoop(std::optional<std::int32_t> movieStopFrame) : movieStopFrame_(movieStopFrame) {}
 
 std::optional<std::string> FrameLoop::videoToOpen(const sim::DriveSnapshot& shot) {
-  if (shot.videoMode > 2 || openVideo_ == shot.sideVideo) return std::nullopt;
+  if (!showsVideo(shot) || openVideo_ == shot.sideVideo) return std::nullopt;
   openVideo_ = shot.sideVideo;
   videoPictures_ = 0;
   return shot.sideVideo;
@@ -28,11 +42,14 @@
 }
 
 bool FrameLoop::heldAtBarrier(const sim::DriveSnapshot& shot) const {
-  if (!movieStopFrame_ || shot.videoMode != 0) return false;
-  const std::int64_t beyond = std::int64_t{shot.frame} - *movieStopFrame_;
-  if (shot.speed > 0 && shot.reversed == 0) return beyond > 0 && beyond < kBarrierReach;
-  if (shot.speed < 0 && shot.reversed == 1) return beyond < 0 && -beyond < kBarrierReach;
-  return false;
+  if (!movieStopFrame_ || !showsRouteVideo(shot)) return false;
+  const bool forwards = shot.speed > 0 && shot.reversed == 0;
+  const bool backwards = shot.speed < 0 && shot.reversed == 1;
+  if (!forwards && !backwards) return false;
+  // Frames past the barrier in the direction of travel.
+  const std::int64_t offset = std::int64_t{shot.frame} - *movieStopFrame_;
+  const std::int64_t beyond = forwards ? offset : -offset;
+  return beyond > 0 && beyond < kBarrierReach;
 }
 
 FramePlan FrameLoop::plan(const sim::DriveSnapshot& shot, bool running) {
@@ -42,21 +59,16 @@
   if (!fading && (!running || heldAtBarrier(shot))) return plan;
   plan.draw = true;
 
-  if (shot.videoMode <= 2 && shot.frame >= 0) {
-    const bool side = shot.videoMode != 0;
-    const std::int32_t position = side ? shot.sideFrame : shot.frame;
-    const bool inVideo = side || shot.frame <= shot.lastFramePosition;
-    if (inVideo && position != lastDrawnFrame_ && position >= 0) {
-      // Positions 2n - 1 and 2n show picture n, whatever the frame factor of the strings says.
-      const std::int64_t picture = core::nearest(position / 2.0);
-      // A position outside the video keeps the last picture on screen.
-      if (picture < videoPictures_) {
-        plan.picture = picture;
-        wantedFrame_ = position;
-      }
+  if (const auto position = positionToShow(shot); position && *position != lastDrawnFrame_) {
+    // Positions 2n - 1 and 2n show picture n, whatever the frame factor of the strings says.
+    const std::int64_t picture = core::nearest(*position / 2.0);
+    // A position outside the video keeps the last picture on screen.
+    if (picture < videoPictures_) {
+      plan.picture = picture;
+      wantedFrame_ = *position;
     }
-    plan.direction = !side && shot.speed < 0 ? -1 : 1;
   }
+  if (showsRouteVideo(shot) && shot.frame >= 0 && shot.speed < 0) plan.direction = -1;
 
   if (fading) {
     if (shot.settings.Tunnel == 1) fadeLevel_ = kFadeAtOnce;
